The memory pool teardown tests can succeed without showing two things they are meant to establish. Nothing checks that the very first JOV_MemoryPoolFree initialises m_LockMemory, or that the lock can still be taken after a teardown. The count of held bytes may also be 0 when the teardown without a private heap runs, so "the count stays" proves nothing. The tests should fail when the lock is initialised late, unusable or still held after a teardown, and when pool bytes are not counted before and after one. Existing checks and exit codes keep their meaning.

The private heap case calls JOV_MemoryPoolFree before any definition, and its comment says that this makes the lock usable. The only check after it is that JOVMemAllocType is still JOVMemAllocNone. The lock is judged once, at the very end, by lockInitialisations == 1. That total says how often m_LockMemory was initialised over the whole run, but neither when it happened nor what state the section is in afterwards. The case without a private heap has a similar hole: it stores JOV_PoolMemBusy in held and later compares against it, without asking whether held is anything but 0.

Suppose the first teardown skips the initialisation and the following JOV_MemoryDefine does it instead. The total is still 1, so the present lines return 0, although the behaviour named in the comment is absent. With a check directly after the first call, lockInitialisations is 0 there and the child returns 10. Likewise, a teardown that deletes the section but still regards it as initialised leaves the total at 1, so the count alone cannot expose it.

For the count, suppose the library never adds a malloc block to JOV_PoolMemBusy. Then held is 0, the comparison after the teardown is 0 against 0, the free leaves 0, and the child returns 0. With a floor of 64 on held, the same library makes the child return 6. With correct counting and a block measured at exactly 64 bytes, held is 64, a second block of that size raises the count to 128, freeing it brings the count back to 64, and the last free brings it to 0. The floor is 64 rather than an exact value because the allocator may measure a block as larger than requested.

For the state of the lock I want a small helper that takes m_LockMemory with TryEnterCriticalSection and leaves it again. I prefer the try form to EnterCriticalSection because a broken section should give a false answer instead of a child that hangs until its time limit. One trap is that critical sections are re-entrant: if JOV_MemoryPoolFree returned while still holding the lock, the same thread would enter it again without trouble. The helper therefore also requires RecursionCount to be 1 after its own entry, since a forgotten leave would make it 2.

The code also suggests another way, which is to replace DeleteCriticalSection just as InitializeCriticalSection is replaced and count deletions. That would say nothing about a lock left held, and it depends on the library importing that function, which would still have to be checked. Windows gives no promise about entering a deleted section, so the helper is not a guaranteed detector of deletion. In practice a deleted section is probably refused, and the call is well defined whenever the library behaves correctly. In the private heap case I test the initialisation count first, so the helper is never applied to a section that was not initialised.

The redefinition after the private heap's teardown deserves the same care. The teardown is already required to reset JOV_PoolMemBusy to 0, so the new malloc block should bring it to at least 64, and freeing that block should return it to 0. Monitoring stays on between the two definitions, so the count is expected to work again. I also repeat the lock check at the end of that case, because the lock has to survive the later definition as well as the teardown.

Each new check gets an exit code of its own, above the ones already used in its child case, except the repeated lock check at the end of the private heap case, which joins the initialisation count under 9, so a failing child still says which expectation broke and the old numbers keep their meaning. The codes are then no longer in ascending order from top to bottom, which I accept in exchange for leaving the existing ones alone. The library needs no change, because these checks only state what its header already promises about the lock and the pool count.

@@ -14,12 +14,24 @@
   realInitialize(section);
 }
 
+// True when m_LockMemory can be taken and this thread did not hold it already. The section
+// is re-entrant, so a teardown that forgot to leave it shows only in the recursion count.
+// Call it only once the section has been initialised.
+bool LockUsable() {
+  if (!::TryEnterCriticalSection(&m_LockMemory)) return false;
+  const bool takenOnce = m_LockMemory.RecursionCount == 1;
+  ::LeaveCriticalSection(&m_LockMemory);
+  return takenOnce;
+}
+
 JOV_CHILD_CASE(mem_pool_free_private_heap) {
   jovtest::ScopedImportPatch patch("InitializeCriticalSection",
                                    reinterpret_cast<void*>(&CountingInitialize));
   realInitialize = patch.original<decltype(&::InitializeCriticalSection)>();
   JOV_MemoryPoolFree();  // before any definition: nothing to do, the lock made usable
   if (JOVMemAllocType != JOVMemAllocNone) return 1;
+  // Checked here: at the end, an initialisation made by the definition would look the same.
+  if (lockInitialisations != 1 || !LockUsable()) return 10;
 
   JOV_MonitorMemory = 1;
   if (JOV_MemoryDefine(JOVMemAllocHeap, 0, JOVMemOptGuard) != 0) return 2;
@@ -27,13 +39,16 @@
   JOV_MemoryPoolFree();
   if (hJOVHeap || g_pJOVMemCtl || JOV_PoolMemBusy != 0) return 4;
   if (JOVMemAllocType != JOVMemAllocNone) return 5;
+  if (lockInitialisations != 1 || !LockUsable()) return 11;  // neither deleted nor left held
 
   // The next get defines the runtime heap anew, with options 0 and a new ring.
   void* block = JOV_MemoryGet(64, 0, nullptr, 0);
   if (!block || JOVMemAllocType != JOVMemAllocMalloc || JOVMemOptions != 0) return 6;
   if (!g_pJOVMemCtl || g_pJOVMemCtl->pNextRecord != &g_pJOVMemCtl->Records[1]) return 7;
+  if (JOV_PoolMemBusy < 64) return 12;  // counting goes on, from 0, after the teardown
   if (JOV_MemoryFree(block) != 0) return 8;
-  return lockInitialisations == 1 ? 0 : 9;
+  if (JOV_PoolMemBusy != 0) return 13;
+  return lockInitialisations == 1 && LockUsable() ? 0 : 9;
 }
 
 TEST(MemoryTeardown, PrivateHeapTeardownReturnsToUndefinedAndKeepsTheLock) {
@@ -46,9 +61,16 @@
   void* block = JOV_MemoryGet(64, 0, nullptr, 0);
   if (!block || !g_pJOVMemCtl) return 1;
   const unsigned long long held = JOV_PoolMemBusy;
+  if (held < 64) return 6;  // with a count of 0 the comparisons below would prove nothing
   JOV_MemoryPoolFree();
   if (g_pJOVMemCtl || JOVMemAllocType != JOVMemAllocMalloc) return 2;
   if (JOV_PoolMemBusy != held) return 3;  // the count stays: the blocks still exist
+  if (!LockUsable()) return 7;
+
+  // A later block is counted on top of the one held across the teardown.
+  void* later = JOV_MemoryGet(64, 0, nullptr, 0);
+  if (!later || JOV_PoolMemBusy < held + 64) return 8;
+  if (JOV_MemoryFree(later) != 0 || JOV_PoolMemBusy != held) return 9;
   if (JOV_MemoryFree(block) != 0) return 4;
   return JOV_PoolMemBusy == 0 ? 0 : 5;
 }
